The camera frame layer repeats several facts about a frame. The three-bytes-per-pixel RGB layout is written once in the size check and again in the pixel conversion. Both "it is not shown" diagnostics build the same prefix, WIDTHxHEIGHT text and ending by hand. The usability check also tests the frame's sides twice through a placeholder byte count, which makes it hard to read. Please state the layout and the shared message wording once each, and make the check read straight through. Accepted frames, message texts and the once-only refusal report must stay exactly as they are.

The check in `isUsable` works, but it takes more reading than it should. It computes `sized`, then computes `needed` as either the real byte count or 0, and then tests `sized` again together with the comparison. The second test is essential: for a frame with a bad side `needed` is 0, and `frame.rgb.size() >= 0U` is always true. So the 0 is not a meaningful byte count, only a filler that the final condition has to neutralise.

The second weakness is that the RGB layout is written in two places. The check multiplies by `3U`, and the call to `SDL_ConvertPixels` passes `frame.width * 3` as the source pitch. These two must agree, because the check is what guarantees that the conversion has enough bytes to read. If the rows ever gained padding and only one place followed, the check would approve a buffer that the conversion reads differently. Nothing in the code ties the two expressions together today.

The third repetition is in the diagnostics. The refusal message and the texture failure message both start with "camera frame: ", both join width and height with an "x", and both end with "; it is not shown". I want small helpers in the anonymous namespace for these facts: `rowBytes` for the layout, `sizeText` for the dimensions and `diagnoseNotShown` for the common start and end. The size stands at the beginning of one message and in the middle of the other, so a single function taking width, height and a suffix would not fit both. Keeping the size text separate from the wrapper does.

For the check itself, I put the pure question in `isWholePicture`, which returns false as soon as a side is out of range and otherwise compares the byte counts. `isUsable` stays as the member that owns `refusedOnce_` and decides whether to report. I could have kept everything inside `isUsable` with nested conditions, but then the early exit for a bad side would need its own route to the report. With a separate predicate, both kinds of refusal reach the same reporting branch.

The bounds must not move. Today a side is accepted when it is greater than 0 and at most `kMaxSide`, which is 16384. Rejecting when the smaller side is `<= 0` or the larger one is `> kMaxSide` is the exact negation for the pair. The byte comparison stays `>=`, so a buffer with surplus bytes is still accepted. The order matters too: `rowBytes` multiplies in `int`, so it may only be called once the width is known to be in range. At the limit it gives 49152, which fits easily, and the multiplication by the height is then done in `std::size_t`. In `setFrame` the width has already passed the check by the time it is used for the pitch.

Take a 640x480 frame. Under the present lines `needed` is 921600; under the new ones `rowBytes(640)` is 1920, and 1920 times 480 is again 921600. With 921599 bytes both versions refuse it, and the first refusal reads "camera frame: 640x480 with 921599 bytes is not a whole RGB picture; it is not shown". For a 0x480 frame with an empty buffer, the present code sets `needed` to 0 and relies on `sized` to refuse; the new code returns false at the first test and never computes a byte count.

The renderer passes its camera frames straight to `setFrame`, so nothing changes for that caller. The signatures of `isUsable` and `prepareTexture` stay the same, and the helpers are local to this source file. No new include is needed, since `std::min` and `std::max` come from `<algorithm>`, which is probably included already but still has to be checked.

Tests should pin down the edges rather than the helpers: sides of 0, 16384 and 16385, a buffer one byte short, an exact one and one with a spare byte. They should also compare the complete refusal text through the redirected console and confirm that a second bad frame prints nothing. The texture failure text is harder to provoke, so I would check by reading that its pieces still join to the same string, with the SDL error in parentheses.

@@ -23,26 +23,45 @@
 // size_t.
 constexpr int kMaxSide = 16384;
 
+// The length of a frame's row: red, green and blue, one byte each, with no padding. The width is
+// at most kMaxSide.
+constexpr int rowBytes(int width) {
+    return width * 3;
+}
+
+// Whether both sides are within the limits and the bytes cover every row.
+bool isWholePicture(const CameraFrame& frame) {
+    if (std::min(frame.width, frame.height) <= 0 ||
+        std::max(frame.width, frame.height) > kMaxSide) {
+        return false;
+    }
+    return frame.rgb.size() >= static_cast<std::size_t>(rowBytes(frame.width)) *
+                                   static_cast<std::size_t>(frame.height);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports the problem that keeps a frame from being shown.
+void diagnoseNotShown(const std::string& problem) {
+    diagnose("camera frame: " + problem + "; it is not shown");
+}
+
 }  // namespace
 
 CameraFrameLayer::CameraFrameLayer(SdlTextureMaker& maker) : maker_(maker) {}
 
 bool CameraFrameLayer::isUsable(const CameraFrame& frame) {
-    const bool sized =
-        frame.width > 0 && frame.height > 0 && frame.width <= kMaxSide && frame.height <= kMaxSide;
-    const std::size_t needed =
-        sized ? static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3U
-              : 0U;
-    if (sized && frame.rgb.size() >= needed) {
+    if (isWholePicture(frame)) {
         return true;
     }
     // refusedOnce_ is never cleared, not even by reset, so only the first refused frame in the
     // layer's life is reported.
     if (!refusedOnce_) {
         refusedOnce_ = true;
-        diagnose("camera frame: " + std::to_string(frame.width) + "x" +
-                 std::to_string(frame.height) + " with " + std::to_string(frame.rgb.size()) +
-                 " bytes is not a whole RGB picture; it is not shown");
+        diagnoseNotShown(sizeText(frame.width, frame.height) + " with " +
+                         std::to_string(frame.rgb.size()) + " bytes is not a whole RGB picture");
     }
     return false;
 }
@@ -59,8 +78,8 @@
     width_ = texture_ ? width : 0;
     height_ = texture_ ? height : 0;
     if (!texture_) {
-        diagnose("camera frame: cannot make a " + std::to_string(width) + "x" +
-                 std::to_string(height) + " texture (" + SDL_GetError() + "); it is not shown");
+        diagnoseNotShown("cannot make a " + sizeText(width, height) + " texture (" +
+                         SDL_GetError() + ")");
         return false;
     }
     // With no blending the camera picture replaces whatever lies under it; linear scaling smooths
@@ -83,7 +102,7 @@
     }
     // Converted once here, so that drawing is a plain copy in the target's own format.
     SDL_ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_RGB24, frame.rgb.data(),
-                      frame.width * 3, SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
+                      rowBytes(frame.width), SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
     SDL_UnlockTexture(texture_.get());
     shown_ = true;
 }
